When a record has a form of psoriasis or atopic dermatitis set but its B1 or B2 flag is not set, the diagnosis sentence still names the disease. An additional disease from C1 is then put in front with only a blank between them, so two diagnoses run together. C1 should end the sentence after a semicolon whenever either disease is named. Other sentences should stay as they are.

`diagnozList` decides twice whether a disease is present, and the two decisions use different rules. When it writes the name, a non-empty `psoriasis` or `atopic` text is enough, and B1 or B2 matters only when there are no forms. When it places the text of C1, it asks only about B1 and B2. A record with a form set and neither flag set therefore gets the disease name in `w`, yet it takes the branch meant for a sentence that names neither disease. That branch joins `other` and `w` with a single blank.

Suppose `psoriasis` holds "каплевидная форма, ", B1 and B2 are false, and C1 is "экзема". By the time C1 is handled, `w` has probably been closed by `closeList` and reads "псориаз, каплевидная форма. ". The present condition then gives "экзема псориаз, каплевидная форма. ", which reads like one garbled diagnosis. With the new condition the same record gives "псориаз, каплевидная форма; экзема.". That is the result the record already gets today when B1 is set as well.

I want one decision per disease, made where the name is written and reused where C1 is placed. `namesPsoriasis` is true when B1 is set or the forms text is non-empty, and `namesAtopic` does the same with B2. Because an empty forms text adds nothing, each pair of name branches collapses into one append with the same output. Searching `w` for the disease name would be fragile, since it ties the logic to wording. Treating a form without its flag as no disease at all would drop forms that the doctor has entered, and the present code deliberately writes them. I also turn the C1 condition round so that the case with a named disease comes first and its comment describes what the sentence contains.

The other combinations keep their results. With B1 set, no forms and C1 "экзема", the sentence is "псориаз; экзема." under both conditions. With neither disease named, C1 still leads, followed by a blank and whatever `w` holds. If one disease has its flag and the other only has forms, C1 already ends the sentence today and still does. One consequence needs care: the result is cut to `diagnoz_width::List`, so in a very long sentence a C1 text that moves to the end can now lose its tail. Records with B1 or B2 set already have that limit, so I accept it here too.

A test should feed `diagnozList` a record with one psoriasis form and C1 but no B1, and another with one atopic form and C1 but no B2. Both should expect the semicolon and the other disease at the end. A record with C1 and neither disease should pin the leading position, and one with B1 alone plus C1 should pin the existing ending. `installDiagnozCalc` feeds the table behind the session and the patient report, so the corrected sentence probably reaches both without further work.

@@ -175,18 +175,17 @@
     QString w;
 
     const QString psoriasis = psoriasisBlock(r);
-    // The disease name is written with its forms, or alone when r.b gives true for B1 and no form
-    // is set. With neither, nothing about psoriasis appears.
-    if (!psoriasis.isEmpty())
+    // A set form names the disease just as B1 does: the name is written with its forms, or alone
+    // when only B1 is set. With neither, nothing about psoriasis appears.
+    const bool namesPsoriasis = r.b(QStringLiteral("B1")) || !psoriasis.isEmpty();
+    if (namesPsoriasis)
         w += QStringLiteral("псориаз, ") + psoriasis;
-    else if (r.b(QStringLiteral("B1")))
-        w += QStringLiteral("псориаз, ");
 
     const QString atopic = atopicBlock(r);
-    if (!atopic.isEmpty())
+    // The same rule, with B2.
+    const bool namesAtopic = r.b(QStringLiteral("B2")) || !atopic.isEmpty();
+    if (namesAtopic)
         w += QStringLiteral("атопический дерматит, ") + atopic;
-    else if (r.b(QStringLiteral("B2")))
-        w += QStringLiteral("атопический дерматит, ");
 
     w += spreadBlock(r);
 
@@ -203,14 +202,15 @@
 
     const QString other = r.s(QStringLiteral("C1"));
     if (!other.isEmpty()) {
-        // With neither disease set, the other disease leads the sentence. Otherwise it ends the
-        // sentence, and the second-to-last character becomes ';'.
-        if (!r.b(QStringLiteral("B1")) && !r.b(QStringLiteral("B2"))) {
-            w = other + QStringLiteral(" ") + w;
-        } else {
+        // After a disease named above, by its flag or by its forms, the other disease ends the
+        // sentence, and the second-to-last character becomes ';'. With neither disease named, the
+        // other disease leads the sentence.
+        if (namesPsoriasis || namesAtopic) {
             if (w.size() >= 2)
                 w[w.size() - 2] = QLatin1Char(';');
             w += other + QStringLiteral(".");
+        } else {
+            w = other + QStringLiteral(" ") + w;
         }
     }
     return cutToWidth(w, diagnoz_width::List);
